The load test does everything in one long body, which makes it hard to see what it expects of a picture or a clip. The expected pictures are four-element tuples explained by a remark above the list. The pixel and sample comparisons are written out as counting loops between the other checks. The sound part works out which catalogue entry to read by comparing file names. Please make the expectations and the two comparisons readable on their own, so that the next asset is easy to add. The checks, their order and their strictness must stay as they are.

The test mixes three things in one body: the list of what is expected, the comparison of raw data, and the checks themselves. The `pictures` list is a vector of `std::tuple<std::string, const Image*, int, int>`, and only the comment above it says what the two integers are and that 0 marks a text panel. After that, one nested loop counts wrong pixels and a later loop counts wrong samples. Both use a local named `wrong` and both end in `EXPECT_EQ(wrong, 0)`.

The sound loop has a further oddity. Its table pairs a file name with a clip, but the body also needs the matching entry of `catalogue.sounds`. It gets that entry by turning `name` into a `std::string`, comparing it with `assets::kHitSoundName` and choosing 0 or 1. The position in the catalogue is an expectation like the other two values, so it belongs in the table. As written, any name other than the hit sound silently means entry 1, and a third sound file would need a longer conditional.

I give the picture expectation a small struct, `ExpectedPicture`, with the fields `name`, `image`, `width` and `height`, and I put the remark about 0 on the `width` field. The sounds get `ExpectedSound`, which holds the name, the clip and the catalogue index. Structured bindings work on plain structs just as they do on tuples and pairs, so the checks in both loops keep the local names they already use, and `index` is the only new one.

`ExpectedPicture` is an aggregate without a constructor, so the calls that fill the list become `push_back` with a braced value. `emplace_back` would need parenthesised aggregate initialisation, which is C++20 and which some compilers gained late. A constructor written only to keep `emplace_back` would add more text than it saves. The cost of `push_back` here is one moved string per entry, which does not matter in a test.

The two loops become `WrongPixels` and `WrongSamples`. They return a count and make no gtest assertion themselves, so the call site still reads as an expectation of 0, and a failure is still reported at a line of the test under the current `SCOPED_TRACE`. The number reported on failure is also the same, because each function counts exactly what its loop counted. One shared template for both would be the wrong step: one comparison walks rows and columns and goes through `Shown`, while the other assembles 16-bit values from two bytes. The only common part is the counter.

Both functions index without checking bounds, so their position in the test matters. `WrongPixels` runs over the loaded image's width and height and reads the written picture at the same coordinates, which is safe only because the `ASSERT_EQ` on the two sizes comes first. `WrongSamples` reads two bytes of `clip.data` per written sample, and it relies on the assertion that `frames` equals the number of samples at 16 bits and one channel. I leave both assertions ahead of the calls and state the requirement in the comment on each function.

A masked pixel shows that the values carry over. For a fully transparent pixel `Shown` gives 0, and for an opaque pixel whose 16-bit value is 0 it gives 1. If the loaded image holds 0 where the written picture has opaque black, the present loop adds 1 to `wrong` and the expectation fails with 1 against 0. `WrongPixels` evaluates the same expression with the same `masked` flag, returns 1, and the expectation fails in the same way.

For a sample of 0.5, the product with 32767 is 16383.5 and `std::lround` gives 16384, which is stored as the bytes 0x00 and 0x40. Both the present loop and `WrongSamples` rebuild 16384 from those bytes and count nothing. For the clip in `game.vote`, the name is `assets::kBlipSoundName`, so the present conditional yields 1, and the new table says 1 directly. If someone wrote the wrong index there, `ASSERT_EQ(written.name, name)` would stop the test before any sample is compared.

I keep the literal counts 4, 13, 9, 2 and 61 in the loops that fill the list. I could take them from the array sizes in `GameAssets`, but then the test would follow a changed constant instead of stating its own number. The same goes for the comparison of `pictures.size()` with the catalogue, which still catches a file that nobody listed.

No new test case is needed, since the behaviour under test does not change and every existing check still runs on the same data. What deserves a careful look is that the entries keep their order and sizes, that `masked` is still passed to the pixel comparison, and that `Vorn.SoundPlay` still receives each clip after its samples are compared. The new structs and functions are used only by this test, so no other file has to change with them.

@@ -23,6 +23,42 @@
   return !masked ? v : p[3] == 0 ? 0 : v == 0 ? 1 : v;
 }
 
+// A picture file and the image the game loads it into.
+struct ExpectedPicture {
+  std::string name;
+  const Image* image;
+  int width;  // 0: a text panel, whose size the art test bounds
+  int height;
+};
+
+// A sound file, the clip the game loads it into and the file's place in the catalogue.
+struct ExpectedSound {
+  const char* name;
+  SoundX* clip;
+  size_t index;
+};
+
+// How many pixels differ from what the display shows of the written picture; the sizes must
+// already be known to match.
+int WrongPixels(const Image& image, const assets::Picture& written, bool masked) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      wrong += image.pixels16()[y * image.width + x] != Shown(written.At(x, y), masked);
+  return wrong;
+}
+
+// How many samples differ from the written ones as 16-bit values; the clip must already be
+// known to be 16-bit mono and of the same length.
+int WrongSamples(const SoundX& clip, const std::vector<float>& written) {
+  int wrong = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto stored = static_cast<int16_t>(clip.data[2 * i] | (clip.data[2 * i + 1] << 8));
+    wrong += stored != static_cast<int16_t>(std::lround(written[i] * 32767.0f));
+  }
+  return wrong;
+}
+
 // Loaded silently into the slot the game draws it from, at the size it draws it, pixel for
 // pixel and sample for sample what was written.
 TEST(AssetLoadTest, TheGameLoadsEverythingWithoutAWordAsItWasWritten) {
@@ -40,23 +76,22 @@
   LoadComputerMark(&game, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  // Name, image, width and height; 0: a text panel, whose size the art test bounds.
-  std::vector<std::tuple<std::string, const Image*, int, int>> pictures = {
+  std::vector<ExpectedPicture> pictures = {
       {assets::kBackgroundName, &game.background, 64, 64},
       {assets::kRoundsName, &game.rounds, 0, 0},
       {assets::kComputerName, &game.computer_mark, 0, 0},
       {assets::kHaloName, &game.halos[0], 54, 54}};
   for (int i = 0; i < 4; ++i) {
-    pictures.emplace_back(assets::TileName(i), &game.tiles[i], 80, 80);
-    pictures.emplace_back(assets::TargetName(i), &game.targets[i], 32, 32);
+    pictures.push_back({assets::TileName(i), &game.tiles[i], 80, 80});
+    pictures.push_back({assets::TargetName(i), &game.targets[i], 32, 32});
   }
   for (int i = 0; i < 13; ++i)
-    pictures.emplace_back(assets::NumberName(i), &game.numbers[i], 16, 24);
+    pictures.push_back({assets::NumberName(i), &game.numbers[i], 16, 24});
   for (int i = 0; i < 9; ++i)
-    pictures.emplace_back(assets::InstructionName(i), &game.instructions[i], 0, 0);
+    pictures.push_back({assets::InstructionName(i), &game.instructions[i], 0, 0});
   for (int f = 0; f < 2; ++f)
     for (int i = 0; i < 61; ++i)
-      pictures.emplace_back(assets::FigureName(f, i), &game.figures[f][i], 272, 210);
+      pictures.push_back({assets::FigureName(f, i), &game.figures[f][i], 272, 210});
   ASSERT_EQ(pictures.size(), catalogue.pictures.size());
   for (const auto& [name, image, width, height] : pictures) {
     SCOPED_TRACE(name);
@@ -70,29 +105,20 @@
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(written->width, written->height));
     EXPECT_TRUE(width == 0 || std::pair(image->width, image->height) == std::pair(width, height))
         << image->width << " x " << image->height;
-    int wrong = 0;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        wrong += image->pixels16()[y * image->width + x] != Shown(written->At(x, y), masked);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*image, *written, masked), 0);
   }
 
   // Both sounds in the same 16-bit mono format, sample for sample: playing them raises no format
   // or length complaint from the sound registry.
-  for (const auto& [name, clip] : {std::pair{assets::kHitSoundName, &game.hit},
-                                   {assets::kBlipSoundName, &game.miss},
-                                   {assets::kBlipSoundName, &game.vote}}) {
+  for (const auto& [name, clip, index] : {ExpectedSound{assets::kHitSoundName, &game.hit, 0},
+                                          {assets::kBlipSoundName, &game.miss, 1},
+                                          {assets::kBlipSoundName, &game.vote, 1}}) {
     SCOPED_TRACE(name);
-    const auto& written = catalogue.sounds.at(std::string(name) == assets::kHitSoundName ? 0 : 1);
+    const auto& written = catalogue.sounds.at(index);
     ASSERT_EQ(written.name, name);
     ASSERT_EQ(std::tuple(clip->rate, clip->bits, clip->channels, clip->frames),
               std::tuple(assets::kSoundRate, 16, 1, static_cast<int>(written.samples.size())));
-    int wrong = 0;
-    for (size_t i = 0; i < written.samples.size(); ++i) {
-      const auto stored = static_cast<int16_t>(clip->data[2 * i] | (clip->data[2 * i + 1] << 8));
-      wrong += stored != static_cast<int16_t>(std::lround(written.samples[i] * 32767.0f));
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(*clip, written.samples), 0);
     Vorn.SoundPlay(clip, 0);
   }
   EXPECT_TRUE(headless.MessageBoxes().empty()) << headless.MessageBoxes().front().text;
